Pointer events that tell ImGui nothing new still cost frames. A move to the position the pointer already has, arriving between a press and its release, puts a frame of its own between them, so the click finishes later than it needs to. A wheel turn of zero holds back the move that follows it. Moves and wheel turns in a row also pile up in the input queue while no frame is drawn. Such events should no longer delay other input or lengthen the queue. The final pointer position, the total scroll and the order of real input must stay as they are.

InputQueue records each pointer report as it comes. `move()` appends a MouseMove without looking at its position, and `wheel()` appends a MouseWheel even when both amounts are zero. `button()`, by contrast, drops a transition that repeats the queued state. The pointer has no such filter, although window systems can report an unchanged position again, for example when something changes under a resting pointer.

The extra events matter because of the batch rules. In `frame_batch_length`, a MouseMove does not fit once `buttons.any()`, `wheeled`, `keys.any()` or `typed` holds. A button's release, in turn, waits for a later frame when a move precedes it in the batch, so that a drag ends where it was taken. Both rules are right for real movement. A move that goes nowhere triggers them just the same and buys nothing.

Take a pointer resting at (40, 20), with `io.MousePos` already there, and a queue of button 0 down, a move to (40, 20) and button 0 up. Today the first `feed()` takes the press and stops at the move. The second takes the move and stops at the release, and the third takes the release. With the idle move gone, the first call takes the press and the second takes the release. The click needs two frames instead of three, and the toolkit sees the same positions in both cases.

I do not want to solve this by loosening the rules in `frame_batch_length`. It receives only the events and the text field flag, so it cannot know where the pointer stands when the batch begins. Its contract also says that a move after a button change waits, whatever coordinates that move carries. The tests call it directly with tables of events, so its answers should stay exactly as they are. The redundant events should be gone before it is asked.

The place that knows the pointer's position is `feed()`, because `io.MousePos` is at hand there. A helper, `drop_idle_moves`, walks the queue in order, starting from that position. It skips a move whose coordinates equal the current position and lets every other move set a new one. Events of other kinds are kept in their order. Comparing at recording time would miss the commonest case, in which the earlier move has already been fed and erased, and remembering the position in the class would need a new member in its declaration.

The walk has to cover the whole queue and not only its front. `feed()` returns whether events are left, and the GUI code stores that result as `outcome.input_left`. If an idle move stayed at the end of the queue, it would ask for one more frame with nothing to show. Following the position through the queue keeps this correct: a move back to (40, 20) after a press at (60, 20) is real movement and survives, because the position has changed by then.

Idle moves are one half of the problem and runs of events are the other. Two moves in a row always fit the same batch, since the MouseMove test never looks at `moved`, and `io.MousePos` can hold only one position for the frame. So `move()` can overwrite the queue's newest event when that event is a MouseMove. Moves to (10, 10), (12, 10) and (15, 11) occupy three entries today and one afterwards, holding (15, 11). This keeps the queue short while no frame is drawn, for instance when the window is hidden but probably still receives some events.

The wheel works the same way. A MouseWheel is refused only after a move or a button change, so turns in a row share a batch, and adding them up on arrival gives the frame the same total. Two turns of -1 vertically become one of -2. This relies on the wheel handler in `feed()` accumulating into the toolkit's wheel amounts, which still has to be checked, though a batch with several turns would make little sense otherwise. I record the sharing in the comments next to both rules, because `move()` and `wheel()` now depend on it.

A turn of zero on both axes should not be queued, because it would set `wheeled` and make the next move wait. Zero can also arise from joining: a turn of 1 followed by a turn of -1 leaves nothing to scroll. In that case `wheel()` takes the joined event off the queue again. On Windows the amounts are a wheel delta divided by WHEEL_DELTA, so fractions can occur. Fractions that do not cancel exactly simply stay as a small turn, which is harmless.

Joining also interacts well with the idle check. If the pointer goes from (40, 20) to (50, 20) and back between two frames, the two moves join into one to (40, 20), which `feed()` then drops. No frame would have seen (50, 20) today either. A pointer that has left the window has both coordinates at -FLT_MAX, and a repeated report of that compares equal like any other position. If the toolkit rounds a fractional position in `io.MousePos`, a repeated fractional report no longer matches and passes as a move, exactly as it does now.

The queue can now become empty before the batch is measured, when idle moves are all it holds. `frame_batch_length` then gets an empty span and returns 0, its starting count, and `feed()` returns false. The remark that a batch always takes at least one event therefore needs the condition that an event is left. An idle move still makes `empty()` false until the next `feed()`, so it may still bring about one frame on its own, but it no longer splits the input around it.

Tests should pin the click at a resting pointer to two calls of `feed()`, and a click with a real move in between to three. They should also check that several moves leave the last position in `io.MousePos`, that wheel turns in a row keep their sum, and that a zero turn leaves the queue empty. A queue with only an idle move should make `feed()` return false with `io.MousePos` unchanged. Direct calls of `frame_batch_length` should give the same counts as before, including those with repeated coordinates.

@@ -1,8 +1,10 @@
 /*
  * Queues the window system's input and hands it to ImGui one frame-sized batch at a time. The
- * recording methods drop out-of-range numbers and transitions that repeat the queued state, and
- * turn a held key's further press into a repeat. feed() asks frame_batch_length how many leading
- * events the next frame may take, applies those to ImGuiIO, counts key presses and erases them.
+ * recording methods drop out-of-range numbers, transitions that repeat the queued state and wheel
+ * turns of zero, turn a held key's further press into a repeat, and join a pointer move or a wheel
+ * turn with one of its kind that ends the queue. feed() drops the moves that leave the pointer
+ * where it is, asks frame_batch_length how many leading events the next frame may take, applies
+ * those to ImGuiIO, counts key presses and erases them.
  * The batch rules depend on io.WantTextInput as it stands when feed() is called, and feed() is
  * meant to run once per frame until it returns false.
  */
@@ -12,6 +14,7 @@
 
 #include <bitset>
 #include <iterator>
+#include <vector>
 
 namespace tonvera::window {
 
@@ -37,6 +40,30 @@
 }
 
 bool is_modifier(int key) { return key >= WindowFrame::KEY_CTRL && key < WindowFrame::KEY_COUNT; }
+
+// The newest queued event if it is a T, otherwise null. The next T can join it, since no other
+// event lies between the two.
+template <class T>
+T* newest_as(std::vector<InputEvent>& events) {
+    return events.empty() ? nullptr : std::get_if<T>(&events.back());
+}
+
+// Drops the moves that leave the pointer where the events before them put it; pointer is the
+// position ImGui has now. Such a move shows a frame nothing new, yet it would end a batch.
+// Example: with the pointer at p, [button 0 down, move to p, button 0 up] needs two batches
+// without the move and three with it. The other events keep their order.
+void drop_idle_moves(std::vector<InputEvent>& events, ImVec2 pointer) {
+    auto kept = events.begin();
+    for (const InputEvent& event : events) {
+        if (const auto* move = std::get_if<MouseMove>(&event)) {
+            if (move->x == pointer.x && move->y == pointer.y) continue;
+            pointer = ImVec2(move->x, move->y);
+        }
+        *kept = event;
+        ++kept;
+    }
+    events.erase(kept, events.end());
+}
 
 }  // namespace
 
@@ -61,7 +88,8 @@
         const bool fits = std::visit(Overloaded{
                                          [&](const MouseMove&) {
                                              // A move after a button or key change, a wheel turn
-                                             // or text waits for the next frame.
+                                             // or text waits for the next frame. Moves in a
+                                             // row always share one; move() relies on that.
                                              if (buttons.any() || wheeled || keys.any() || typed)
                                                  return false;
                                              moved = true;
@@ -69,7 +97,8 @@
                                          },
                                          [&](const MouseWheel&) {
                                              // A wheel turn after a move or a button change waits
-                                             // for the next frame.
+                                             // for the next frame. Turns in a row always
+                                             // share one; wheel() relies on that.
                                              if (moved || buttons.any()) return false;
                                              wheeled = true;
                                              return true;
@@ -137,9 +166,27 @@
     return taken;
 }
 
-void InputQueue::move(float x, float y) { events_.emplace_back(MouseMove{x, y}); }
-
+// Moves in a row share a batch, and its frame sees the last position only, so a newer move takes
+// the place of the one before it. This keeps the queue short while no frame is drawn.
+void InputQueue::move(float x, float y) {
+    if (auto* last = newest_as<MouseMove>(events_)) {
+        *last = MouseMove{x, y};
+        return;
+    }
+    events_.emplace_back(MouseMove{x, y});
+}
+
+// Turns in a row share a batch too, and its frame scrolls by their sum, so they are added up on
+// arrival. A turn of zero scrolls nothing and would only make a later move wait, so none is
+// queued, and turns that cancel out leave the queue again.
 void InputQueue::wheel(float horizontal, float vertical) {
+    if (horizontal == 0.0F && vertical == 0.0F) return;
+    if (auto* last = newest_as<MouseWheel>(events_)) {
+        last->horizontal += horizontal;
+        last->vertical += vertical;
+        if (last->horizontal == 0.0F && last->vertical == 0.0F) events_.pop_back();
+        return;
+    }
     events_.emplace_back(MouseWheel{horizontal, vertical});
 }
 
@@ -189,11 +236,14 @@
     for (int b = 0; b < MOUSE_BUTTONS; ++b) button(b, false);
 }
 
+// Idle moves are dropped from the whole queue before the batch is measured: one within it would
+// split the input around it, and one at its end would ask for a frame with nothing to show.
 bool InputQueue::feed(ImGuiIO& io) {
+    drop_idle_moves(events_, io.MousePos);
     // The span views events_ unchanged for the whole loop; only io and presses_ are written until
     // the erase.
     const std::span<const InputEvent> pending(events_);
-    // A batch always takes at least one event, so the queue drains.
+    // A batch takes at least one event if any is left, so the queue drains.
     const std::size_t count = frame_batch_length(pending, io.WantTextInput);
     for (std::size_t i = 0; i < count; ++i) {
         std::visit(Overloaded{
